The simulator's gateway body holds a link to the gateway's resource group, and the group's id goes into that link exactly as stored. An id with a space, a slash, a question mark, a number sign, a percent sign or a non-ASCII letter therefore gives a link that is malformed or addresses something else. Such ids should work: the href should carry the id as one properly percent-encoded path segment, so that a client following it asks for the right group. The id member must keep the stored text, and links that are already valid for ordinary ids must not change.

GatewayJson builds the resource_group member from two values: an href, which is base followed by "/v2/resource_groups/" and gw.resource_group_id, and an id, which is the same string again. For the id member that is right, since a JSON string can carry any text. For the href it is only right as long as the id consists of characters that may stand in a URL path. The concatenation treats a piece of data as if it were already URL syntax, and that is the cause of the problem.

Two inputs show the difference. With base "https://127.0.0.1:4443" and the id "team a/b", the present href is "https://127.0.0.1:4443/v2/resource_groups/team a/b". It contains a raw space, and the slash splits the id over two segments. The href should end in "team%20a%2Fb" instead, while id stays "team a/b". With an ordinary id such as "0be5ad40", the href ends in "0be5ad40" today and must still do so afterwards.

The other characters fail more quietly. A "?" in the id turns the rest of it into a query, and a "#" turns the rest into a fragment that a client does not send at all. A percent sign is the subtlest case: the id "50%41" gives a link that looks valid, but a server decodes it to "50A". The stored id is literal text, so its percent sign has to become "%25", even when two hex digits happen to follow it. For that reason I do not try to detect ids that look escaped already.

The next question is which characters to leave alone. Escaping everything except letters, digits and "-._~" would be simple and correct, but it would also rewrite an id such as "a:b" to "a%3Ab", although the colon is legal there. RFC 3986 allows a path segment to hold the unreserved characters, the sub-delimiters, ":" and "@". If I keep exactly that set, each href that is valid today stays the same byte for byte, and only characters that cannot stand in a segment are touched. That matters for a simulator, whose clients may well compare whole bodies.

I test letters and digits with explicit ASCII ranges and not with std::isalnum. The answer of std::isalnum depends on the locale, and it has undefined behaviour for a negative char, which is what a UTF-8 byte is on platforms where char is signed. For the same reason each byte is converted to unsigned char before it is split into its two hex digits. A multi-byte letter is then escaped byte by byte, so "ü" in UTF-8 becomes "%C3%BC". The hex digits are upper case, as the RFC recommends.

The escaping belongs here and not where gateways are stored. The id member needs the plain text and the href needs the encoded one, so a stored id that was already encoded would be wrong in the first. The callers hand over the gateway and the base from the request, both for single gateways and for lists, so a correction inside GatewayJson reaches both replies. Its signature can stay as it is, and the two helpers can be local to this file.

PageJson writes hrefs too, but from a different kind of input. links.first and *links.next arrive as finished URLs, probably with a query string, and they must go in unchanged. Running them through a segment encoder would escape their slashes and question marks and ruin them. I want a short comment there, so that nobody later applies the helper to them for the sake of symmetry. The comment at the top should also say that an identifier is encoded inside a link and nowhere else in the body.

Two boundary cases remain. An empty id passes through the encoder as an empty string, so its href ends in "/v2/resource_groups/" just as it does now. Whether a gateway without a group should carry the member at all is a separate question. A "." stays as it is, because it is an unreserved character and common in names, so an id like "team.one" keeps its href.

A test should build a Gateway with the id "team a/b" and check that the href ends in "team%20a%2Fb" while the id member is still "team a/b". Further cases should cover "50%41" giving "50%2541", a UTF-8 letter giving one escape per byte, and an id made of legal punctuation such as "a:b@c" coming out unchanged. A plain hexadecimal id should also be pinned, because that is the case on which existing clients most likely depend.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON bodies the service answers with, from gateways, connections, locations and
  * errors. Json keeps members in insertion order, so the order in which the code adds them is the
- * order the client sees. PageJson wraps items that the caller has already rendered.
+ * order the client sees. PageJson wraps items that the caller has already rendered. An identifier
+ * that becomes part of a link is percent-encoded inside the link; as a member of its own it keeps
+ * its stored text.
  */
 #include "simulator/wire.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,39 @@
 
 namespace vg::tools::simulator {
 
+namespace {
+
+// Whether RFC 3986 lets `c` stand unescaped in a path segment: the unreserved characters, the
+// sub-delimiters, ":" and "@". The ranges are spelled out because std::isalnum depends on the
+// locale and does not accept the negative values that bytes of UTF-8 text may have as char.
+bool AllowedInSegment(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// `text` as one segment of a URL path, with every other byte percent-encoded. The text is taken
+// literally: a "%" in it becomes "%25" even when it looks like the start of an escape.
+std::string PathSegment(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(text.size());
+  for (const char c : text) {
+    if (AllowedInSegment(c)) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHexDigits[byte >> 4];
+    segment += kHexDigits[byte & 0x0F];
+  }
+  return segment;
+}
+
+}  // namespace
+
+// The resource group's id appears twice: encoded as a path segment in "href", and as stored in
+// "id". Clients compare the latter with the id they sent, so it must not be encoded.
 Json GatewayJson(const Gateway& gw, const std::string& base) {
   return Json{{"created_at", common::FormatMillisUtc(gw.created_ms)},
               {"crn", GatewayCrn(gw)},
@@ -21,7 +58,8 @@
               {"location", gw.location},
               {"name", gw.name},
               {"resource_group",
-               Json{{"href", base + "/v2/resource_groups/" + gw.resource_group_id}, {"id", gw.resource_group_id}}},
+               Json{{"href", base + "/v2/resource_groups/" + PathSegment(gw.resource_group_id)},
+                    {"id", gw.resource_group_id}}},
               {"status", gw.status}};
 }
 
@@ -60,6 +98,8 @@
   // "connections" goes before "first", but "gateways" between "first" and "limit". The total is
   // passed in separately, as items may hold just one page.
   std::vector<std::pair<std::string, Json>> members;
+  // The links are finished URLs and go in unchanged. PathSegment is not for them: it would escape
+  // their slashes and question marks.
   members.emplace_back("first", Json{{"href", links.first}});
   members.emplace_back("limit", limit);
   // Without a next link the member is absent, not null.
